Some opening tests accept a login they are meant to reject. The prompt test claims that answers must follow the codes, yet its prompts come in the order user name, password, user ID, so a driver with a fixed sequence passes too. Where a recorder is opened again after a failed login, only the result is checked, not what was sent. The refused second opening checks only the connected flag. Make these tests pin the exchange with the recorder, and cover a correct password after a refused one, so that a wrong login cannot pass unnoticed.

The clearest fault is in PromptsAreAnsweredWithTheCredentialsAndTheTraceHidesThem. Its comment says that the simulator asks in this order, so the answers must follow the codes and not a fixed sequence. The prompts are 400, 403, 401 and 405. Leaving out 403, they ask for the user name, the password and the user ID, which is exactly the order that a fixed sequence would use. The comment therefore draws a conclusion that its own data does not support.

Take a driver that ignores the codes and sends the three credentials one after another, passing over 403. With the present prompts it sends user, secret, id7, and a code-driven driver sends the same three lines. No check on the received lines can tell the two apart, however strict it is. The input has to change before the expectation can mean anything.

With the prompts 405, 400, 401 the two drivers part at once. The fixed sequence still sends user, secret, id7, while the codes ask for id7, user, secret. Every position differs, so the fixed sequence is wrong at the first prompt already. I choose this order because no prompt keeps the place it has among the three credentials today, and three prompts are enough for that.

I could simply reorder the prompts of the existing test, but then the present order would no longer be covered. It is a reasonable case in its own right and it also carries the 403 prompt. A separate test for another order keeps both. The comment in the existing test then has to say what that test really shows and point to the other one for the distinction.

The trace deserves a check in the new order as well. If masking depended on the position of an answer instead of its kind, moving the user ID to the front could print it in clear or hide the user name. So the new test expects the user name in clear, two masked lines, and neither the password nor the user ID anywhere in the printed text.

The prompts 402 and 406 have the same weakness, because the words admin and setting are expected for them without any credential in between. A second new test asks 406, 400, 402, 401 and expects setting, user, admin, secret. This reverses the two fixed words and mixes them with the credentials. I leave the log counts to the test that already has them, since the order of the answers is the only thing in question here.

The next gap is in the openings that follow a failed one. In ARecorderThatKeepsPromptingIsRefusedAfterEightAnswers the second half sets eight prompts and checks only that Open returns true. A driver that sends the user name eight times and then returns true without IF and IS passes this. So does one that somehow counts the answers of the earlier login, provided its result is true.

With the new lines the same opening is compared against ten lines: eight times user, then IF255.255.255.255 and IS0. The driver that leaves out the last two commands gives eight lines and fails. The simulator still holds the lines of the refused login, so the mark has to be moved just before the second opening. Received() then returns only what belongs to that opening.

The test of the unreadable password has the same shape. After the refusal it clears the prompts and checks that Open succeeds, but not what went out. Since the whole point is that no empty password is sent, the lines of this opening matter as much as its result. I expect the IF and IS commands alone there.

The comment in that test says that the unreadable password stops the login only at the point where a password is asked for. A recorder without prompts shows just part of that. One that asks for the user name alone is the closer boundary: the name must go out and the login must go on to IF and IS. I add that opening after the first one, with the line closed between them. The settings of this driver come from a copy, so I switch math off explicitly; otherwise a math listing could probably join the expected commands.

ARefusedLogInClosesTheLineWithTheRecordersMessage ends once the wrong password has been refused with 409. What the user does next is to enter the right one, and nothing in this test shows that the driver recovers. I set the password to secret, open again and expect user, secret, IF and IS. I set the prompts again as well, so that the case states its own input and does not depend on what the refused login left in the recorder. A driver that kept the old password, or skipped the login after the refusal, fails here.

The last gap is in ASecondOpenIsRefusedAndAClosedPortFails. The comment promises that the refused second opening leaves the first connection up, but the check reads IsConnected, which is the driver's own flag. A driver that replaced the socket or sent another login over it could still report true. The simulator knows better, because it counts the connections it accepted and records every line.

So I prepare a short listing for XB? before the first opening. After the refusal I expect one accepted connection, a successful query with its line, and XB? as the only command since the mark. The query shows that the line still carries a command and its reply, and the single received line shows that the refused opening sent nothing. I prefer a query to CC0, because CC0 is what closing sends and would blur the purpose of the check.

All existing checks stay as they are; the tests only gain input and expectations. I derive each expected sequence from the meaning of the prompt codes and from the two commands that follow a login, so the driver itself should need no change. What remains to be confirmed by running the suite is that the simulator accepts the prompts in any order; it probably does, since its prompt list is a plain vector of codes.

@@ -74,8 +74,9 @@
 
 TEST_F(DxRecorderTest, PromptsAreAnsweredWithTheCredentialsAndTheTraceHidesThem)
 {
-    // Code 400 asks for the user name, 401 for the password and 405 for the user ID. The simulator
-    // asks in this order, so the answers must follow the codes and not a fixed sequence.
+    // Code 400 asks for the user name, 401 for the password and 405 for the user ID. A fixed
+    // sequence of these three answers would fit this order as well; the test with the prompts in
+    // another order shows that the answers follow the codes.
     Recorder().loginPrompts = { 400, 403, 401, 405 };
     Recorder().userID = "id7";
     driver.SetUserName("user");
@@ -106,6 +107,38 @@
     EXPECT_EQ(1u, Count(log, "「setting」"));
 }
 
+TEST_F(DxRecorderTest, PromptsInAnotherOrderGetTheAnswersOfTheirCodes)
+{
+    // User name, password and user ID sent one after another would be wrong at each of these three
+    // prompts, so only answers chosen by the codes pass.
+    Recorder().loginPrompts = { 405, 400, 401 };
+    Recorder().userID = "id7";
+    driver.SetUserName("user");
+    driver.SetPassword("secret");
+    driver.SetUserID("id7");
+    OpenRecorder();
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ((Lines { "id7", "user", "secret", "IF255.255.255.255", "IS0" }), simulator.Received());
+    // The masking goes with the kind of the answer and not with its place in the login.
+    const std::string printed = host.Printed();
+    EXPECT_NE(std::string::npos, printed.find(":user\r\n"));
+    EXPECT_EQ(2u, Count(printed, ":****\r\n"));
+    EXPECT_EQ(std::string::npos, printed.find("secret"));
+    EXPECT_EQ(std::string::npos, printed.find("id7"));
+}
+
+TEST_F(DxRecorderTest, FixedWordsAndCredentialsMixAsTheCodesAsk)
+{
+    // The prompt for setting comes before the one for admin, and the credentials are asked for in
+    // between and after them.
+    Recorder().loginPrompts = { 406, 400, 402, 401 };
+    driver.SetUserName("user");
+    driver.SetPassword("secret");
+    OpenRecorder();
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ((Lines { "setting", "user", "admin", "secret", "IF255.255.255.255", "IS0" }), simulator.Received());
+}
+
 TEST_F(DxRecorderTest, ARefusedLogInClosesTheLineWithTheRecordersMessage)
 {
     Recorder().loginPrompts = { 400, 401 };
@@ -118,6 +151,14 @@
     EXPECT_EQ(409, driver.CheckConfiguration());
     EXPECT_EQ("409 パスワードが間違っています、またはすでに使われたパスワードです。", driver.GetErrorText());
     EXPECT_EQ((Lines { "user", "wrong" }), simulator.Received());
+
+    // With the right password the next opening goes through the whole login again.
+    Recorder().loginPrompts = { 400, 401 };
+    driver.SetPassword("secret");
+    Mark();
+    EXPECT_TRUE(driver.Open()) << driver.GetErrorText();
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ((Lines { "user", "secret", "IF255.255.255.255", "IS0" }), Received());
 }
 
 // A password that could not be read is never answered as an empty one: the user is told to enter it again.
@@ -146,8 +187,19 @@
     EXPECT_EQ((Lines { "user" }), simulator.Received()) << "no empty password went out";
 
     // The unreadable password stops the login only at the point where a password is asked for.
+    // Math is switched off whatever the copy brought along, so that IF and IS are the only commands
+    // after the login.
+    driver.SetCalcEnable(0);
     Recorder().loginPrompts.clear();
+    Mark();
     EXPECT_TRUE(driver.Open()) << "a recorder that asks for no password is reached";
+    EXPECT_EQ((Lines { "IF255.255.255.255", "IS0" }), Received());
+    driver.Close();
+
+    Recorder().loginPrompts = { 400 };
+    Mark();
+    EXPECT_TRUE(driver.Open()) << "a recorder that asks for the user name alone is reached";
+    EXPECT_EQ((Lines { "user", "IF255.255.255.255", "IS0" }), Received());
     driver.Close();
 }
 
@@ -163,7 +215,14 @@
     EXPECT_EQ(Lines(8, "user"), simulator.Received());
 
     Recorder().loginPrompts = std::vector<int>(8, 400);
+    Mark();
     EXPECT_TRUE(driver.Open()) << "eight prompts are answered";
+    EXPECT_TRUE(driver.IsConnected());
+    // All eight answers go out anew, and the opening goes on behind the last of them.
+    Lines expected(8, "user");
+    expected.push_back("IF255.255.255.255");
+    expected.push_back("IS0");
+    EXPECT_EQ(expected, Received());
 }
 
 TEST_F(DxRecorderTest, TheMathListingNumbersTheMathChannelsAndKeepsTheirDecimals)
@@ -258,12 +317,20 @@
 
 TEST_F(DxRecorderTest, ASecondOpenIsRefusedAndAClosedPortFails)
 {
+    Recorder().listings["XB?"] = { "XN,1" };
     OpenRecorder();
     EXPECT_FALSE(driver.Open());
     EXPECT_EQ(-3, driver.CheckConfiguration());
     EXPECT_EQ("既に接続しています。", driver.GetErrorText());
     // The refused second opening must leave the first connection up.
     EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(1, simulator.Connections());
+    // The flag alone does not show that the line still works, so a query has to get its reply. It
+    // is also the only command since the first opening: the refused one sent nothing.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(driver.Query("XB?", lines));
+    EXPECT_EQ((Lines { "XN,1" }), lines);
+    EXPECT_EQ((Lines { "XB?" }), Received());
     driver.Close();
     simulator.Stop();
     EXPECT_FALSE(driver.Open());
